WaveformDisplay draws every shape through one whole-pixel sample per column, so the result is only roughly right. Square and saw jumps lean across a pixel, triangle tips can be cut flat, the sine moves in whole-pixel steps, and the wave stops one pixel short of the right edge, where the fill slopes away. A negative phase also distorts and shrinks the triangle.

Please draw the period true to its shape: upright jumps, full tips, a smooth sine, a wave and fill that reach the right edge, and a correctly shifted shape for a negative phase. The values that Samples returns must stay as they are.

PaintComponent asks Samples for as many values as the component is wide, scales them by the highest peak, casts each height to an int and joins the results with lineTo. That treats all five shapes as if they were unknown curves. Four of them are straight lines between a few known places, and the sampling loses exactly those places.

The square shows it most clearly. Take shape 4 at phase 0, centred, with a width of 200 and a height of 110. Samples 0 to 99 are 1 and samples 100 to 199 are -1, so the path runs from (99, 105) to (100, 5). The jump is a slanted line over one pixel, although the shape has no slope there. The two saws have the same fault at their jump.

The triangle loses its tip whenever the turn falls between two columns. With a width of 201, the samples at 100 and 101 are both about 0.990. At a height of 110 both are truncated to y = 104, so the tip is a short flat piece at 104 instead of a point at x = 100.5 and y = 105. The narrower the component is, the more of the tip disappears.

The right end is off as well. The last sample sits at x = width - 1, and the next point added for the fill is the bottom right corner at x = width. The fill therefore falls diagonally across the last column, and the glow ends one pixel early. On the left there is a lead-in outside the component, so that side has no such gap.

Raising the sample count would be the smallest change, but it only makes the slant narrower and the flat tip shorter. It also gives DrawGlowPath a longer path, and that function strokes several halos. I prefer to describe the straight shapes by their corners, which gives exact positions with a handful of points. The sine bends everywhere, so it keeps one point per pixel.

A corner needs a position in the period and two values: the one reached from the left and the one taken up to the right. The formulas in Samples give them directly. The triangle turns at 0 with -1 and at 0.5 with 1. The rising saw jumps at 0 from 1 to -1, and the falling saw does the opposite. The square jumps at 0 from -1 to 1 and at 0.5 from 1 to -1.

The corners must follow the same shift that Samples applies for the centred flag. Today that shift is repeated as a conditional inside each case: the triangle and the square add 0.5 when not centred, while the saws add 0.5 when centred. I move it into one helper, CycleOffset, which both Samples and the new outline call, so the two cannot drift apart. The added value is the same for each shape, so the results of Samples do not change. The sine keeps its sign flip, because replacing that with an offset would alter its rounding.

The new Outline function starts at the phase, takes the distance from there to each corner, and adds 1 to any distance that is not positive. Sorting by distance gives the order from left to right. A corner exactly at the start thus lands at the right edge, where only its left-hand value is used, because the other side of the jump belongs to the next period. If no corner lands there, the period closes on the value it began with, and this also supplies the missing last point of the sine.

For the 200 by 110 square this yields (0, 105), (100, 105), (100, 5) and (200, 5): an upright jump in the middle and a flat run to the edge. For the 201-wide triangle the tip becomes the single point (100.5, 105). The triangle only turns, so its two corner values are equal, and I add just one point there to avoid a segment of zero length.

Phase needs some care. Frac keeps the sign of its input, so a phase of -0.25 on the centred triangle gives a first value of -2 today. The peak scaling then halves the whole wave to make it fit, which hides the error but draws the wrong shape. Outline first reduces the phase with std::floor, so -0.25 becomes 0.75 and the first value is 0. A controller's value is normalised to 0 to 1, so this is a corner case, but it costs one line.

With the phase reduced, no value can go beyond -1 or 1, so the peak loop and the factor k have nothing left to do and can go. I make the reduction in Outline and leave Samples as it is for a negative phase, since its results are public and the tests call it directly. A phase that is not finite is still drawn as 0, and an unknown shape or a width of 0 still gives an empty result that ends the painting after the axes.

I also drop the cast to int in the height calculation, because it is what makes the sine climb in whole-pixel steps. It does not blur the flat parts of the square: o is half of height - 10, so values of -1 and 1 land on y = 5 and y = height - 5 for odd heights too. Only the heights in between change, by less than a pixel.

At the right edge I add a lead-out to x = width + 50 at the last height, mirroring the lead-in. Without it, the stroke would end exactly at the edge, and a sloping wave would leave a small notch in the corner. The closing corner of the fill moves to the same x, so the fill covers the last column fully. The glow is still drawn before that corner is added, so it does not follow the bottom edge.

The existing checks on Samples cover the refactored offsets for the centred and uncentred cases, and they should pass unchanged. For the drawing, a useful test would paint a wide square into an image and check that the columns on both sides of the jump are filled to their own level. A second one could check that the last column is filled like its neighbour. A third could compare a triangle at phase -0.25 with one at 0.75, which should look the same.

@@ -1,8 +1,9 @@
 /*
- * Draws one period of a waveform, computed afresh at each paint with one sample per pixel of
- * width. A parameter change is matched by the name stored for its id; it updates the shape or the
- * phase and asks for a repaint. Painting draws the axes, turns the samples into a path, outlines
- * that with a glow and then extends it along the bottom edge for the fill.
+ * Draws one period of a waveform, computed afresh at each paint: the sine from one sample per
+ * pixel of width, the straight-sided shapes from their corners. A parameter change is matched by
+ * the name stored for its id; it updates the shape or the phase and asks for a repaint. Painting
+ * draws the axes, turns the period into a path, outlines that with a glow and then extends it
+ * along the bottom edge for the fill.
  */
 #include "uilibrary/widgets/extended/WaveformDisplay.h"
 
@@ -25,6 +26,85 @@
 float Frac(float value)
 {
     return std::fmod(value, 1.0f);
+}
+
+// The part of a period that is added to the time of a shape before Frac. Samples and Outline both
+// use it, so that the corners lie where the samples turn or jump. The sine changes its sign
+// instead.
+float CycleOffset(int shape, bool centred)
+{
+    const bool saw = shape == 2 || shape == 3;
+    return saw == centred ? 0.5f : 0.0f;
+}
+
+// A place in the period where a straight-sided shape turns or jumps, with the values just before
+// and just after it. They are equal where the shape only turns.
+struct Corner
+{
+    float mPosition;
+    float mBefore;
+    float mAfter;
+};
+
+// The corners that the formulas in Samples give, without offset and phase. The sine has none.
+std::vector<Corner> Corners(int shape)
+{
+    switch (shape)
+    {
+    case 1:
+        return {{0.0f, -1.0f, -1.0f}, {0.5f, 1.0f, 1.0f}};
+    case 2:
+        return {{0.0f, 1.0f, -1.0f}};
+    case 3:
+        return {{0.0f, -1.0f, 1.0f}};
+    case 4:
+        return {{0.0f, -1.0f, 1.0f}, {0.5f, 1.0f, -1.0f}};
+    default:
+        return {};
+    }
+}
+
+// One period from x = 0 to x = width, each y being a sample from -1 to 1. Empty when there is
+// nothing to draw. The phase must be finite.
+std::vector<juce::Point<float>> Outline(int shape, float phase, int width, bool centred)
+{
+    std::vector<juce::Point<float>> points;
+    // Never negative, as Frac needs it: a phase of -0.25 is the same as one of 0.75.
+    const float start = phase - std::floor(phase);
+    // The sine bends everywhere; the other shapes only need the value they start with.
+    const std::vector<float> samples =
+        WaveformDisplay::Samples(shape, start, shape == 0 ? width : std::min(width, 1), centred);
+    if (samples.empty())
+        return points;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        points.emplace_back(static_cast<float>(i), samples[i]);
+
+    // From here on a corner's position is its distance from the left edge, in periods. A corner
+    // exactly at the start moves to the right edge.
+    std::vector<Corner> corners = Corners(shape);
+    const float first = Frac(start + CycleOffset(shape, centred));
+    for (Corner& corner : corners)
+    {
+        corner.mPosition -= first;
+        if (corner.mPosition <= 0.0f)
+            corner.mPosition += 1.0f;
+    }
+    std::sort(corners.begin(), corners.end(),
+              [](const Corner& a, const Corner& b) { return a.mPosition < b.mPosition; });
+
+    const float right = static_cast<float>(width);
+    for (const Corner& corner : corners)
+    {
+        const float x = corner.mPosition * right;
+        points.emplace_back(x, corner.mBefore);
+        // What follows a jump at the right edge belongs to the next period.
+        if (corner.mPosition < 1.0f && corner.mAfter != corner.mBefore)
+            points.emplace_back(x, corner.mAfter);
+    }
+    // Without a corner at the right edge, the period ends on the value it began with.
+    if (points.back().x < right)
+        points.emplace_back(right, samples.front());
+    return points;
 }
 } // namespace
 
@@ -63,10 +143,11 @@
 std::vector<float> WaveformDisplay::Samples(int shape, float phase, int n, bool centred)
 {
     std::vector<float> samples;
-    // PaintComponent takes an empty result as nothing to draw.
+    // Outline takes an empty result as nothing to draw.
     if (shape < 0 || shape > 4 || n <= 0)
         return samples;
     samples.reserve(static_cast<std::size_t>(n));
+    const float offset = CycleOffset(shape, centred);
     for (int i = 0; i < n; ++i)
     {
         // The period's end is not repeated: n = 4 at phase 0 gives t = 0, 0.25, 0.5 and 0.75.
@@ -81,7 +162,7 @@
             break;
         case 1:
         {
-            const float f = Frac(t + (centred ? 0.0f : 0.5f));
+            const float f = Frac(t + offset);
             // Rises from -1 at f = 0 through 0 at 0.25 to 1 at 0.5, then falls back through 0 at
             // 0.75.
             s = f < 0.5f ? 4.0f * f - 1.0f : 3.0f - 4.0f * f;
@@ -90,13 +171,13 @@
         case 2:
             // At phase 0 the centred ramp starts at 0 and jumps in the middle of the display;
             // otherwise it starts at -1. The falling saw is its mirror image.
-            s = 2.0f * Frac(t + (centred ? 0.5f : 0.0f)) - 1.0f;
+            s = 2.0f * Frac(t + offset) - 1.0f;
             break;
         case 3:
-            s = 1.0f - 2.0f * Frac(t + (centred ? 0.5f : 0.0f));
+            s = 1.0f - 2.0f * Frac(t + offset);
             break;
         default:
-            s = Frac(t + (centred ? 0.0f : 0.5f)) < 0.5f ? 1.0f : -1.0f;
+            s = Frac(t + offset) < 0.5f ? 1.0f : -1.0f;
             break;
         }
         samples.push_back(s);
@@ -140,28 +221,28 @@
     if (mCentred)
         g.drawLine(static_cast<float>(width / 2), 0.0f, static_cast<float>(width / 2), static_cast<float>(height));
     // A phase that is not finite is drawn as 0, while the stored value stays as received.
-    const std::vector<float> samples = Samples(mShape, std::isfinite(mPhase) ? mPhase : 0.0f, width, mCentred);
-    if (samples.empty())
+    const std::vector<juce::Point<float>> outline =
+        Outline(mShape, std::isfinite(mPhase) ? mPhase : 0.0f, width, mCentred);
+    if (outline.empty())
         return;
-    float peak = 0.0f;
-    for (float s : samples)
-        peak = std::max(peak, std::abs(s));
-    // Shrinks a wave that peaks above 1 to fit and leaves a lower one unscaled.
-    const float k = 1.0f / std::max(peak, 1.0f);
     const float o = static_cast<float>(height - 10) * 0.5f;
     // At a height of 110, o is 50, and samples of -1, 0 and 1 land at y = 5, 55 and 105, leaving 5
-    // pixels free at either end. Positive samples are drawn below the axis.
-    const auto y = [&](float s) { return static_cast<float>(static_cast<int>(o + s * k * o) + 5); };
+    // pixels free at either end. Positive samples are drawn below the axis. The result is not
+    // rounded to whole pixels, which would put steps into the sine.
+    const auto y = [o](float s) { return o + s * o + 5.0f; };
     juce::Path path;
     // The lead-in lies left of x = 0, so its rising stroke stays outside the component.
     path.startNewSubPath(-100.0f, static_cast<float>(height));
-    path.lineTo(-50.0f, y(samples[0]));
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        path.lineTo(static_cast<float>(i), y(samples[i]));
+    path.lineTo(-50.0f, y(outline.front().y));
+    for (const juce::Point<float>& point : outline)
+        path.lineTo(point.x, y(point.y));
+    // The lead-out carries the stroke past the right edge, so its end stays outside as well.
+    const float leadOut = static_cast<float>(width) + 50.0f;
+    path.lineTo(leadOut, y(outline.back().y));
     // Drawn before the bottom right corner is added, so the glow follows the wave and not the
     // bottom edge; fillPath then closes the shape by itself.
     ALookAndFeel::GetInstance()->DrawGlowPath(g, path, 6.0f * ratio, 32.0f * ratio, mWaveColour);
-    path.lineTo(static_cast<float>(width), static_cast<float>(height));
+    path.lineTo(leadOut, static_cast<float>(height));
     g.setColour(mWaveColour.withAlpha(0.15f));
     g.fillPath(path);
 }
